The XML data packet test is repetitive and says too little when it fails. The byte-for-byte comparison with QXmlStreamWriter is spelled out three times in one test function, so the first packet that differs hides the other two, and also the check that the sample reads back. When a packet does not read back, most of the checks drop the reader's reason. The float formatting is buried inside the cell loop. Tidy this so that each packet is compared and reported by name, the sample's read-back runs independently, and every failed read gives its reason. All present checks must stay.

The weakness is in how the checks are arranged, not in what they check. `writesWhatTheStreamWriterWrites` builds the sample packet, compares it with the stream writer's bytes, then repeats the same `QCOMPARE(firstDifference(...), QByteArray())` for a packet with no rows and for one with no fields. After that it reads the sample back and compares its cells. Four matters share one function.

That matters because a failed `QCOMPARE` returns from the test function. If the sample differs at one byte, nothing is learned about the packet without rows, the packet without fields or the read-back. Those are the results that would help most at that moment: a fault in the XML header would show in all three packets, while a fault in escaping would probably show only in the sample.

Qt Test already has the right tool, a data function. I give the comparison a `_data` companion with a single `packet` column and three rows tagged `sample`, `no rows` and `no fields`. The body shrinks to one `QFETCH` and one `QCOMPARE`, and a failure carries the row's tag. `DataPacket` can travel in such a column because its header declares it as a metatype. A plain loop over a list of packets would also remove the repetition, but it would still stop at the first failure and would not name the packet, so I prefer the data function.

The read-back moves into its own function, `readsBackTheSameCells`, which takes a fresh `sample()`. I don't fold it into the data-driven body, because that would also start demanding that the packets without rows and without fields read back. The present code makes no such demand, and whether `fromXml` accepts a packet with no fields would have to be checked first. Keeping the read-back to the sample preserves exactly what is asserted now.

The second repetition is the reading itself. The file calls `DataPacket::fromXml` in four places, and only the check on characters that XML cannot carry passes an error string and shows it with `QVERIFY2`. The other three follow the call with a bare `QVERIFY`, so a refused file reports only that the optional is empty, although the reader had a reason to give. I add one helper, `readPacket`, which takes the XML, passes an error string to `fromXml`, logs the reason with `qWarning` when the result is empty, and returns the optional.

The helper takes bytes rather than a packet so that it also serves the handwritten file with `N=" -0 "`, which no packet in the test produces. The alternative is an error string and a `QVERIFY2` at each of the four sites, but that repeats the same pair of lines everywhere. A `QVERIFY` inside a helper would be worse: it returns only from the helper, so the caller would go on to use an empty optional. With `readPacket`, each caller keeps its own `QVERIFY` and still stops there. The one visible shift is that in `leavesOutWhatXmlCannotCarry` the reason now appears as a warning just before the failure instead of inside the failure message.

The third awkward spot is in `streamWritten`. Its innermost loop skips null cells, takes the text of the cell, and then overwrites that text if the column is a float. The formatting rule needs a four-line comment and a conditional expression at the deepest indentation of the function, which hides the simple shape of the loop: one attribute per cell that is not null. I move the rule into `cellText`, which returns `p.text(r, c)` at once for the other kinds and otherwise formats the double. The null test stays in the loop, because it decides whether an attribute exists at all, not what it contains.

The formatting must not move by a single character, since its result is the reference that `toXml` is measured against. For 255.0, the present code finds an integral value below 1e15 in magnitude and writes `255`; `cellText` takes its second return and gives the same. For 0.1 + 0.2, the present code falls to the 17-digit form and writes `0.30000000000000004`, and so does the last return of `cellText`. The bound stays strict, so 1e15 itself still takes the 17-digit form, and -0.0 still passes through `qint64` and comes out as `0`.

`firstDifference` repeats a smaller thing: the expression that cuts the excerpt, with its 20 bytes of lead and its length of 50, stands once for each file. If someone widened one and forgot the other, the two halves of the message would no longer line up. A local lambda named `excerpt` holds the expression once. For a difference at byte 5, `qMax` still gives a start of 0 and each side still shows its first 50 bytes, so the message text is unchanged.

To see the gain, suppose `toXml` wrote one wrong byte in the empty `ROWDATA` of a packet without rows, and the sample were unaffected. Today the sample passes, the second comparison fails, and both the packet without fields and the read-back go unchecked. With the new arrangement the row `no rows` fails under its own tag, `no fields` is still compared, and `readsBackTheSameCells` runs and reports its own result.

The expected values stay as they are. `leavesOutWhatXmlCannotCarry` still wants `a\t\n\rb` in its first cell and the packet's own text in the second, the list of numbers is compared as before, and the minus zero check still looks at `std::signbit`. In the handwritten XML only the alignment of the continued string literals changes, because the call in front of them is shorter; the characters inside the literals are the same.

Nothing outside this test has to follow, because the helpers sit in the anonymous namespace and the test class gains only private slots, which moc picks up. The name `writesWhatTheStreamWriterWrites` survives, so running that one function by name still covers all three packets, though the read-back of the sample now has to be selected separately. What needs confirming afterwards is that the three tagged rows and the new function all run and pass, and that a deliberately broken XML string logs the reader's reason before its `QVERIFY` fails.

@@ -26,6 +26,20 @@
         return QStringLiteral("dateTime");
     }
     return {};
+}
+
+// What the ROW attribute of a cell holds, for a cell that is not null.
+QString cellText(const DataPacket& p, int r, int c) {
+    if (p.fields()[c].kind != FieldKind::Float)
+        return p.text(r, c);
+    // Floats are formatted here rather than taken from text(). An integral value under 1e15 in
+    // magnitude goes through qint64, so 11571344.0 becomes "11571344" and 255.0 becomes "255".
+    // Anything else gets 17 significant digits, enough for the same double to read back, so
+    // 0.1 + 0.2 keeps all its digits.
+    const double v = p.value(r, c).toDouble();
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', 17);
 }
 
 // The packet written through the stream writer, as the files were written
@@ -60,17 +74,7 @@
             // string, which is written as an empty attribute.
             if (p.isNull(r, c))
                 continue;
-            QString text = p.text(r, c);
-            // Floats are formatted here rather than taken from text(). An integral value under
-            // 1e15 in magnitude goes through qint64, so 11571344.0 becomes "11571344" and 255.0
-            // becomes "255". Anything else gets 17 significant digits, enough for the same double
-            // to read back, so 0.1 + 0.2 keeps all its digits.
-            if (p.fields()[c].kind == FieldKind::Float) {
-                const double v = p.value(r, c).toDouble();
-                text = (v == std::floor(v) && std::fabs(v) < 1e15) ? QString::number(qint64(v))
-                                                                   : QString::number(v, 'g', 17);
-            }
-            w.writeAttribute(p.fields()[c].name, text);
+            w.writeAttribute(p.fields()[c].name, cellText(p, r, c));
         }
     }
     // writeEndDocument closes every element still open, here ROWDATA and DATAPACKET.
@@ -121,8 +125,18 @@
         return {};
     // The excerpt starts up to 20 bytes before the difference and runs 50 bytes, so a difference
     // at byte 5 shows bytes 0 to 49 of each side.
-    return "at byte " + QByteArray::number(i) + ": \"" + a.mid(qMax<qsizetype>(0, i - 20), 50) + "\" against \"" +
-           b.mid(qMax<qsizetype>(0, i - 20), 50) + "\"";
+    const auto excerpt = [i](const QByteArray& file) { return file.mid(qMax<qsizetype>(0, i - 20), 50); };
+    return "at byte " + QByteArray::number(i) + ": \"" + excerpt(a) + "\" against \"" + excerpt(b) + "\"";
+}
+
+// The packet read from XML. When the reader refuses it, the result is empty and the reason goes
+// to the test log.
+std::optional<DataPacket> readPacket(const QByteArray& xml) {
+    QString error;
+    auto packet = DataPacket::fromXml(xml, &error);
+    if (!packet)
+        qWarning("The packet does not read: %s", qUtf8Printable(error));
+    return packet;
 }
 
 } // namespace
@@ -130,19 +144,27 @@
 class TestDataPacketXml : public QObject {
     Q_OBJECT
 private slots:
-    void writesWhatTheStreamWriterWrites() {
-        const DataPacket p = sample();
-        // Comparing firstDifference against an empty array puts the place and context of any
-        // difference into the failure message.
-        QCOMPARE(firstDifference(p.toXml(), streamWritten(p)), QByteArray());
+    void writesWhatTheStreamWriterWrites_data() {
+        QTest::addColumn<DataPacket>("packet");
+        QTest::newRow("sample") << sample();
         // A packet with one field and no rows, then one with no fields at all, must also match
         // byte for byte.
         const DataPacket noRows({{"CODE", FieldKind::Text, 10}});
-        QCOMPARE(firstDifference(noRows.toXml(), streamWritten(noRows)), QByteArray());
+        QTest::newRow("no rows") << noRows;
         const DataPacket noFields(QList<FieldDef>{});
-        QCOMPARE(firstDifference(noFields.toXml(), streamWritten(noFields)), QByteArray());
-        // And it reads back to the same cells.
-        const auto back = DataPacket::fromXml(p.toXml());
+        QTest::newRow("no fields") << noFields;
+    }
+
+    void writesWhatTheStreamWriterWrites() {
+        QFETCH(DataPacket, packet);
+        // Comparing firstDifference against an empty array puts the place and context of any
+        // difference into the failure message.
+        QCOMPARE(firstDifference(packet.toXml(), streamWritten(packet)), QByteArray());
+    }
+
+    void readsBackTheSameCells() {
+        const DataPacket p = sample();
+        const auto back = readPacket(p.toXml());
         QVERIFY(back);
         // Every cell, nulls included, must come back with the same QVariant value.
         for (int r = 0; r < p.rowCount(); ++r)
@@ -165,9 +187,8 @@
         // These five bytes hold sequences that are not valid UTF-8. The check compares against the
         // packet's own text, so the replacement characters it holds must survive the round trip.
         p.appendUtf8("x\xC3(y\xFF", 5);
-        QString error;
-        const auto back = DataPacket::fromXml(p.toXml(), &error);
-        QVERIFY2(back, qPrintable(error));
+        const auto back = readPacket(p.toXml());
+        QVERIFY(back);
         QCOMPARE(back->text(0, 0), QStringLiteral("a\t\n\rb"));
         QCOMPARE(back->text(1, 0), p.text(1, 0));
     }
@@ -180,14 +201,14 @@
         const QList<double> values{0, 11571344, -16777215, 9007199254740993.0, 1e15, 0.1, -2.5e-300};
         for (double v : values)
             p.appendRow({v});
-        const auto back = DataPacket::fromXml(p.toXml());
+        const auto back = readPacket(p.toXml());
         QVERIFY(back);
         for (int r = 0; r < p.rowCount(); ++r)
             QCOMPARE(back->value(r, 0).toDouble(), values[r]);
         // "-0" is a float's minus zero, not the integer zero.
-        const auto minus = DataPacket::fromXml(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="N" )"
-                                               R"(fieldtype="r8"/></FIELDS></METADATA><ROWDATA><ROW N=" -0 "/>)"
-                                               R"(<ROW N="12"/></ROWDATA></DATAPACKET>)");
+        const auto minus = readPacket(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="N" )"
+                                      R"(fieldtype="r8"/></FIELDS></METADATA><ROWDATA><ROW N=" -0 "/>)"
+                                      R"(<ROW N="12"/></ROWDATA></DATAPACKET>)");
         QVERIFY(minus);
         QVERIFY(std::signbit(minus->value(0, 0).toDouble()));
         QCOMPARE(minus->value(1, 0).toDouble(), 12.0);
